The rotintegrate fuzz target compares the gateway's result with the kernel's scalar path, but the gateway runs just one vector path, the widest one the processor has. On an AVX-512 machine the SSE2 and AVX2 paths therefore get no fuzzing here, although their results are promised to be the same bit for bit. For a call that must succeed and has its data, the target should also hold every vector path that the processor can run to the scalar result. A disagreement should be reported as a finding that names the path and the element.

For a call that must succeed, the target computes the expected orientations with `scalarIntegration`, which takes `paths[0]` from both `blockProductsPaths()` and `anchorBlocksPaths()`, the scalar entries. The result goes into `returns`, and the gateway's output is then held to it. That covers the path the gateway chooses. `integrateRates` is documented to run the widest vector path of the processor, so on an AVX-512 machine a lane mistake in the SSE2 or AVX2 code of this kernel passes this target unnoticed, and a user with an older processor is the one who meets it.

The tables that the file already uses hold every compiled path, not just the scalar one, and `pathRuns` says which of them the processor can execute. So I do not need to force the gateway onto another path, which would need a switch in the production code. I can run the two passes directly on each path with the inputs the target has already decoded. The helper becomes `integrationOn`, with the path as its first parameter, and it gets its functions through `pathFor(path)`. With `VectorPath::scalar` that gives the same functions as `paths[0]`, because the tables list the scalar path first, so the result expected of the gateway stays as it is.

I prefer one parameterised helper to a second copy of the loop for vector paths. The passes, the block count and the joins between blocks have to be identical for the comparison to mean anything, and two copies could drift apart. The joins stay on `rotkit::scalar::composeTurn` whichever path is asked for, because this file compiles only the scalar formulas. A difference can then come only from the block products or from the anchoring pass.

The new `checkVectorPaths` walks the table, skips the scalar entry and any path for which `pathRuns` is false, and compares the rest element by element. The `pathRuns` test is essential: `pathFor` would return the AVX-512 function on a processor without it, and calling that would be an illegal instruction rather than a finding. On a mismatch it calls `reportFinding` with the path's name and the element's index, so the report points at the faulty lanes straight away.

The comparison needs some care with NaN. Fuzzed rates and a fuzzed q0 can hold NaN or infinities, and when two NaN operands meet, the sign and payload of the result can depend on the operand order the compiler picks. `sameElement` therefore accepts any NaN for a NaN and asks for identical bits otherwise. A zero of the wrong sign still counts as a difference, which a plain `==` would miss.

Take W as 3 x 2, t as 0.01 and q0 as [1; 0; 0; 0] on an AVX-512 machine. Then `joints` is 1, `count` is 2 and `blocks` is (1 + 999) / 1000 = 1. Under the present lines the kernel's scalar path gives eight doubles, and only the gateway's result is compared with them. Under the new lines the SSE2, AVX2 and AVX-512 paths each produce their own eight doubles as well, and every one must match the scalar result. If AVX2 alone got the sixth double wrong, the present target would accept the call, while the new one reports the avx2 path at element 5.

The small sizes are harmless. With `count` 0 the helper returns an empty vector on every path, so there is nothing to compare. With `count` 1, `blocks` is 0 and each path returns the copy of q0. Huge inputs have no data to read, and they return through `returnsShape` before the new check is reached.

The check belongs in `expectedOutcome`, just after the scalar result is computed, because the parsed time, joint count and frame are all at hand there and would otherwise have to be read twice. It costs at most a few extra kernel runs per accepted call, which should be small at the sizes the decoder probably picks. What has to hold is that accepted calls with finite values, with NaN, and with zero or one column raise no finding on any path that runs. A deliberately broken lane formula in a path other than the widest should be caught.

@@ -2,7 +2,9 @@
 // (with one of its own messages, having created nothing) exactly when its
 // argument counts, classes, sizes, W's rows, q0's shape, t or frame are
 // wrong, and otherwise returns a 4J x N result bit for bit what the kernel
-// gives on its scalar path.
+// gives on its scalar path. The gateway runs the widest vector path alone,
+// so the target also runs every vector path that this processor has on the
+// inputs of such a call, and asks each for the scalar path's result.
 #include "timeseries/rotintegrate/integrate_rates.h"
 #include "timeseries_oracle.h"
 
@@ -16,16 +18,17 @@
 
 const MessageSet kMessages = {"rotintegrate *", "Not enough input arguments*", "Too many input arguments*", "Too many output arguments*", "W *", "t *", "q0 *", "frame *"};
 
-// integrateRates' passes, each on the scalar path.
-std::vector<double> scalarIntegration(const FuzzArray& w, std::uint32_t joints, std::uint32_t count,
-                                      const SampleTimes& time, const double* q0, bool world) {
+// integrateRates' passes, each on `path`; the joins between blocks are the
+// scalar formula whatever the path.
+std::vector<double> integrationOn(VectorPath path, const FuzzArray& w, std::uint32_t joints, std::uint32_t count,
+                                  const SampleTimes& time, const double* q0, bool world) {
   std::vector<double> q(4 * std::size_t{joints} * count);
   if (count == 0) return q;
   std::copy(q0, q0 + 4 * joints, q.begin());
   const std::uint32_t blocks = (count - 1 + kIntegrationBlock - 1) / kIntegrationBlock;
   const std::size_t stride = 4 * std::size_t{joints};
   for (std::uint32_t j = 0; j < joints; ++j) {
-    blockProductsPaths().paths[0].function(w.values.data(), joints, count, time, world, j, 0, blocks, q.data());
+    blockProductsPaths().pathFor(path)(w.values.data(), joints, count, time, world, j, 0, blocks, q.data());
     for (std::uint32_t b = 1; b < blocks; ++b) {
       double* anchor = q.data() + std::size_t{b} * kIntegrationBlock * stride + 4 * j;
       const double* before = anchor - kIntegrationBlock * stride;
@@ -36,9 +39,32 @@
       anchor[2] = r.y;
       anchor[3] = r.z;
     }
-    anchorBlocksPaths().paths[0].function(joints, count, world, j, 0, blocks, q.data());
+    anchorBlocksPaths().pathFor(path)(joints, count, world, j, 0, blocks, q.data());
   }
   return q;
+}
+
+// The same bits, or any NaN for a NaN.
+bool sameElement(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the kernel on every vector path that this processor has, and reports
+// the first element that differs from the scalar path's result `expected`.
+void checkVectorPaths(const FuzzCall& call, std::uint32_t joints, std::uint32_t count, const SampleTimes& time,
+                      bool world, const std::vector<double>& expected) {
+  const KernelPaths<BlockProducts>& table = blockProductsPaths();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const VectorPath path = table.paths[i].path;
+    if (path == VectorPath::scalar || !pathRuns(path)) continue;
+    const std::vector<double> q =
+        integrationOn(path, call.inputs[0], joints, count, time, call.inputs[2].values.data(), world);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (sameElement(q[k], expected[k])) continue;
+      reportFinding(call, std::string("the kernel's ") + vectorPathName(path) +
+                              " path differs from its scalar path at element " + std::to_string(k) + " (from 0)");
+    }
+  }
 }
 
 Outcome expectedOutcome(const FuzzCall& call) {
@@ -60,7 +86,9 @@
   }
   if (anyHuge(call)) return returnsShape(4 * std::size_t{joints}, w.cols);
   const auto count = static_cast<std::uint32_t>(w.cols);
-  return returns(4 * joints, count, scalarIntegration(w, joints, count, time, q0.values.data(), world));
+  std::vector<double> q = integrationOn(VectorPath::scalar, w, joints, count, time, q0.values.data(), world);
+  checkVectorPaths(call, joints, count, time, world, q);
+  return returns(4 * joints, count, std::move(q));
 }
 
 }  // namespace
